The end-to-end tests of the sample reports hide the cause when something goes wrong. A file that is not copied into the job folder goes unnoticed, results of an earlier test in the same process can stay there, and a designer that cannot start is reported as one that did not end. A result table that is too short is read past its end. The three runs that make no report share one test, so one failure can cause another. Each test should start from a fresh job, failures should name their cause, and those three cases should pass or fail independently.

These tests run the real designer on a copy of the sample reports and read the results back. The checks on the results are sound, but the steps around them discard errors. When an early step goes wrong, the test either fails much later with a misleading message or, in the worst case, looks at something this run did not produce. I want the step that fails to be the one that reports it.

The first weak step is `CopyFiles`. It ignores the results of `mkpath` and `QFile::copy`, and a source folder with no matching file simply makes the loop run zero times. If the blanks folder yields no `*.rtf`, the job is laid out without blanks and the only symptom is whatever the designer says later. I make all three conditions expectations: the folder is created, at least one file matches, and every copy succeeds. The messages give the path or the file name.

Checking the copies exposes a second problem. `MakeJob` always uses `TestWorkDir() + "/job"`, and `TestSupport.h` describes that work folder as per-process. When several of these tests run in one process, the second finds the files of the first, and `QFile::copy` does not overwrite an existing file, so it returns false. Today that is silent. A strict `CopyFiles` on its own would therefore fail every test after the first in such a run.

Deleting each target file before the copy would silence that, but it would leave older results in `out/`. A `customers.doc` from an earlier test could then be mistaken for a new one. So `MakeJob` removes the whole job folder first with `removeRecursively`, which also returns true when the folder does not exist yet. That makes the strict copy correct, and a result found in `out/` afterwards is one that the current test put there.

`MakeJob` cannot use the fatal `ASSERT_` macros, because it returns a `QString` and those macros need a void function. I keep them as non-fatal expectations and let the callers stop with `ASSERT_FALSE(HasFailure())` before the designer is started. There is no point in a run that may take up to 180000 ms on a job that is already known to be incomplete.

`RunDesigner` has a similar flaw. It calls `start` and goes straight to `waitForFinished(180000)`. If the executable is absent, that call returns false without waiting for the limit, and the test reports "mervolt did not end" about a process that never existed. I add `waitForStarted` first and report `errorString()` when it fails. For a real timeout I also read standard error after the kill and put it in the message, because the boxes the designer reported there are probably the best clue to why it hung. In both cases `ExitCode` stays at -1, as it does for a timeout now.

The sample checks themselves have one hazard. For the shop lists, the row counts 31 and 21 are tested with `EXPECT_EQ`, and the next line indexes `Rows[1]`. Suppose the first table comes back with only its header row. Today the count check fails with 1 against 31, execution continues, and `Rows[1]` reads past the end of a one-element list, which may abort the test program. With `ASSERT_EQ` the same input gives the same count failure and the test body ends there.

The cost is that a wrong count in the first table hides the checks on the other two tables. Using `value(1)` would avoid that, but a wrong count already makes the report wrong, and a fatal check is the convention this code uses before it indexes `result.Tables`. The expected values do not change.

I also assert that the result file exists before calling `ReadResultDocument`, both in the sample test and in the loop over the argument forms. An exit status of 0 with no file in `out/` would be a serious defect, because a script relies on that status. It deserves its own failure, and I do not want it to depend on how the reader treats a missing path. In the argument test I reuse `CopyFiles` for the `sub` and `my reports` folders, so those copies are checked by the same code.

The largest rewrite concerns the runs that make no report. One test covers the missing parameters file, the unanswered overwrite question and the error during generation. The last two share `out/customers.doc`, which is written once with the content "kept". If the "ask" run wrongly overwrote it, the check after the `broken.rep` run would fail too, although that run did nothing wrong. I give the three cases a fixture, `UnmadeReports`, whose `SetUp` lays out a new job with its own "kept" result, and I make each case a separate test.

The shared expectations, exit status `NotMade` and an untouched result, go into one helper, `RunUnmade`. This sharpens the missing-file case, which at present does not look at `out/` at all. It now requires the earlier result to be unchanged, and I also require `customers.doc` to be the only file in that folder. A run without report parameters has no result name to write to, so both follow. I do not ask for the single-file condition in the other two cases, because a generation that has begun may leave working files and nothing here settles that.

Two of the cases derive their parameters from `customers.rep` by text replacement, and `QByteArray::replace` does nothing when the text is absent. If the sample were changed to `OverApp=1`, `ask.rep` would today be a plain copy of it, and the test would fail on the missing question or on the overwritten file, with no hint that the substitution had missed. With `WriteChanged` the same sample fails at once and names `OverApp=0`. The call sits in `ASSERT_NO_FATAL_FAILURE`, so the designer is not run on a report that was never written.

The fixture overrides `SetUp`, so it must call the inherited one: `TWordHostTest::SetUp` writes the registry that names the test's own word processor. The teardown is inherited unchanged. The checks on message texts and on the number of boxes stay with the cases they belong to, and the "ask" case still makes no claim about the box count, because it makes none today.

The tests should pin down the same behaviour of the designer as before, plus the untouched folder in the missing-file case. The one visible change for somebody who filters by name is that the single non-zero-status test becomes three tests under `UnmadeReports`. The names of the sample tests and of the argument test stay as they are. It is worth running the test program once as a single process as well as test by test, because the shared job folder only matters in the first mode.

@@ -16,12 +16,15 @@
 // mervolt's exit status when a batch run made no report.
 constexpr int NotMade = 1;
 
-// Copies a folder's files (not its subfolders).
+// Copies a folder's files (not its subfolders). Finding none, or failing to copy one, fails
+// the test.
 void CopyFiles(const QString &from, const QString &to, const QStringList &patterns = {"*"})
 {
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(patterns, QDir::Files))
-        QFile::copy(from + "/" + name, to + "/" + name);
+    EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    const QStringList names = QDir(from).entryList(patterns, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "nothing to copy in " << from.toStdString();
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::copy(from + "/" + name, to + "/" + name)) << name.toStdString();
 }
 
 struct TRun {
@@ -36,10 +39,15 @@
     designer.setWorkingDirectory(folder);
     designer.start(TestBinDir() + "/mervolt", arguments);
     TRun run;
+    if (!designer.waitForStarted()) {
+        ADD_FAILURE() << "mervolt did not start: " << designer.errorString().toStdString();
+        return run;
+    }
     if (!designer.waitForFinished(180000)) {
         designer.kill();
         designer.waitForFinished();
-        ADD_FAILURE() << "mervolt did not end";
+        run.Errors = designer.readAllStandardError();
+        ADD_FAILURE() << "mervolt did not end: " << run.Errors.toStdString();
         return run;
     }
     run.Errors = designer.readAllStandardError();
@@ -67,15 +75,49 @@
     QString MakeJob()
     {
         const QString job = TestWorkDir() + "/job";
+        // The tests of one process share the work folder: nothing of an earlier job may stay.
+        EXPECT_TRUE(QDir(job).removeRecursively()) << job.toStdString();
         CopyFiles(Examples + "/reports", job, {"*.rep"});
         CopyFiles(Examples + "/blanks", job + "/blanks", {"*.rtf"});
         CopyFiles(Examples + "/data", job + "/data");
-        QDir().mkpath(job + "/out");
+        EXPECT_TRUE(QDir().mkpath(job + "/out"));
         return job;
     }
 };
 
 class SampleReports : public SampleJob, public ::testing::WithParamInterface<const char *> {};
+
+// Runs that make no report, each in a job of its own that already holds a result: the exit
+// status tells the script, and the earlier result stays as it was.
+class UnmadeReports : public SampleJob {
+protected:
+    void SetUp() override
+    {
+        SampleJob::SetUp();
+        FJob = MakeJob();
+        ASSERT_FALSE(HasFailure()) << "the job was not laid out";
+        WriteBytes(FJob + "/out/customers.doc", "kept");
+    }
+
+    // Writes `report`: customers.rep with `from` replaced by `to`.
+    void WriteChanged(const QString &report, const QByteArray &from, const QByteArray &to)
+    {
+        QByteArray parameters = ReadBytes(FJob + "/customers.rep");
+        ASSERT_TRUE(parameters.contains(from)) << "customers.rep lacks " << from.toStdString();
+        WriteBytes(FJob + "/" + report, parameters.replace(from, to));
+    }
+
+    // Runs mervolt on `report`, which must not be made.
+    TRun RunUnmade(const QString &report)
+    {
+        const TRun run = RunDesigner(FJob, {report});
+        EXPECT_EQ(run.ExitCode, NotMade) << run.Errors.toStdString();
+        EXPECT_EQ(ReadBytes(FJob + "/out/customers.doc"), "kept");
+        return run;
+    }
+
+    QString FJob;
+};
 
 } // namespace
 
@@ -85,10 +127,13 @@
 {
     const QString name = GetParam();
     const QString job = MakeJob();
+    ASSERT_FALSE(HasFailure()) << "the job was not laid out";
+    const QString made = job + "/out/" + name + ".doc";
     const TRun run = RunDesigner(job, {name + ".rep"});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_EQ(BoxesShown(run.Errors), 0) << run.Errors.toStdString();
-    const TResultDocument result = ReadResultDocument(job + "/out/" + name + ".doc");
+    ASSERT_TRUE(QFile::exists(made)) << "no result at " << made.toStdString();
+    const TResultDocument result = ReadResultDocument(made);
     if (name == "customers") {
         // One sheet per customer, in customer number order.
         EXPECT_EQ(result.Text.count("Customer sheet"), 30);
@@ -99,7 +144,7 @@
     } else if (name == "shop-lists") {
         ASSERT_EQ(result.Tables.size(), 3u);
         // Customers: the header row and thirty customers.
-        EXPECT_EQ(result.Tables[0].Rows.size(), 31);
+        ASSERT_EQ(result.Tables[0].Rows.size(), 31);
         EXPECT_TRUE(result.Tables[0].Rows[1].startsWith("1221|Coral Lantern Divers|"));
         // Orders over 2000, each total above it.
         ASSERT_GT(result.Tables[1].Rows.size(), 1);
@@ -107,7 +152,7 @@
             EXPECT_GT(result.Tables[1].Rows[r].section('|', 3).trimmed().toDouble(), 2000)
                 << result.Tables[1].Rows[r].toStdString();
         // The first twenty order items.
-        EXPECT_EQ(result.Tables[2].Rows.size(), 21);
+        ASSERT_EQ(result.Tables[2].Rows.size(), 21);
         EXPECT_TRUE(result.Tables[2].Rows[1].startsWith("1001|"));
     } else {
         // The first ten customers, each with a table of their orders.
@@ -131,10 +176,9 @@
 TEST_F(SampleJob, MervoltTakesTheFirstArgumentAsTheReportParametersFile)
 {
     const QString job = MakeJob();
-    QDir().mkpath(job + "/sub");
-    QDir().mkpath(job + "/my reports");
-    QFile::copy(job + "/customers.rep", job + "/sub/customers.rep");
-    QFile::copy(job + "/customers.rep", job + "/my reports/customers.rep");
+    CopyFiles(job, job + "/sub", {"customers.rep"});
+    CopyFiles(job, job + "/my reports", {"customers.rep"});
+    ASSERT_FALSE(HasFailure()) << "the job was not laid out";
     // A path with a folder is used as it stands (relative to the current folder), a path with a
     // blank arrives whole when quoted, and further arguments are ignored.
     for (const QStringList &arguments :
@@ -144,33 +188,33 @@
         QFile::remove(job + "/out/customers.doc");
         const TRun run = RunDesigner(job, arguments);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        ASSERT_TRUE(QFile::exists(job + "/out/customers.doc")) << "no result was made";
         EXPECT_EQ(ReadResultDocument(job + "/out/customers.doc").Text.count("Customer sheet"), 30);
     }
 }
 
-TEST_F(SampleJob, MervoltEndsWithANonZeroStatusWhenNoReportWasMade)
-{
-    const QString job = MakeJob();
-    const QByteArray sheets = ReadBytes(job + "/customers.rep");
-    // A missing file: its one box, no report.
-    TRun run = RunDesigner(job, {"nothing.rep"});
-    EXPECT_EQ(run.ExitCode, NotMade);
+TEST_F(UnmadeReports, MervoltEndsWithANonZeroStatusWhenTheParametersFileIsMissing)
+{
+    // Its one box, and nothing new among the results.
+    const TRun run = RunUnmade("nothing.rep");
     EXPECT_EQ(BoxesShown(run.Errors), 1) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains("nothing.rep\" was not found")) << run.Errors.toStdString();
-
+    EXPECT_EQ(QDir(FJob + "/out").entryList(QDir::Files), QStringList{"customers.doc"});
+}
+
+TEST_F(UnmadeReports, MervoltEndsWithANonZeroStatusWhenNoOneAllowsTheOverwriting)
+{
     // An existing result under the "ask" policy: no one answers the question, which then gets
-    // its default answer, Cancel; the result stays as it was.
-    WriteBytes(job + "/ask.rep", QByteArray(sheets).replace("OverApp=0", "OverApp=2"));
-    WriteBytes(job + "/out/customers.doc", "kept");
-    run = RunDesigner(job, {"ask.rep"});
-    EXPECT_EQ(run.ExitCode, NotMade);
+    // its default answer, Cancel.
+    ASSERT_NO_FATAL_FAILURE(WriteChanged("ask.rep", "OverApp=0", "OverApp=2"));
+    const TRun run = RunUnmade("ask.rep");
     EXPECT_TRUE(run.Errors.contains("already exist.Overwrite ?")) << run.Errors.toStdString();
-    EXPECT_EQ(ReadBytes(job + "/out/customers.doc"), "kept");
-
-    // An error during generation.
-    WriteBytes(job + "/broken.rep", QByteArray(sheets).replace("customer.dbf", "nobody.dbf"));
-    run = RunDesigner(job, {"broken.rep"});
-    EXPECT_EQ(run.ExitCode, NotMade);
+}
+
+TEST_F(UnmadeReports, MervoltEndsWithANonZeroStatusWhenTheGenerationFails)
+{
+    // The table that the report names does not exist.
+    ASSERT_NO_FATAL_FAILURE(WriteChanged("broken.rep", "customer.dbf", "nobody.dbf"));
+    const TRun run = RunUnmade("broken.rep");
     EXPECT_EQ(BoxesShown(run.Errors), 1) << run.Errors.toStdString();
-    EXPECT_EQ(ReadBytes(job + "/out/customers.doc"), "kept");
-}
+}
